The tests for the simulated EEPROM never exercise saving a store to a path chosen by the caller. Please cover it for a store that starts without a file and for one that already has an image file. The tests should confirm what reaches the disk and which file later word changes go to. Otherwise changes could silently land in the wrong image.

`EepromStore` has two ways of reaching the disk: `SetWord`, which rewrites the file when the store is bound to one, and `Save`, which writes the image to a given path and binds the store to that path. The tests do not call `Save`, so its second effect is unprotected. A `Save` that wrote a correct image but forgot to rebind would go unnoticed, and the store would keep sending later changes to its previous file, or to no file at all.

The binding matters in two situations, and I want a test for each. The first is a default-built store, which has no file. I set offset 40 of block 0 to 7 and check that `Path()` is empty, then save to `path`. The image must now have 2048 bytes, which is `kBlockCount` times `kBlockBytes`, with 7 at byte 40, and `Path()` must equal `path`. Setting the same word to 8 must then put 8 at byte 40 of the file, which shows that the binding works and is not merely reported by `Path()`.

The second situation is a store opened on `path` and then saved to another file in the same directory. With the word at offset 40 set to 1, both files must hold identical bytes directly after the save. After the word is set to 2, the second file must have 2 at byte 40 while the first still has 1. Checking both sides is important, because a store that wrote to both files would satisfy a check on the new file alone.

The fixture stands in the way of that second test: `Bytes()` takes no argument and always opens `path`, so it cannot read another image. I prefer to move the reading into a static helper, `BytesOf`, that takes the file name, and to let `Bytes()` call it with `path`. Existing calls to `Bytes()` keep their meaning, including the empty vector for a missing file. Opening the second file through `EepromStore::Open` would also work, but then the test would depend on the loader to judge the writer, whereas raw bytes show directly what is on disk. Duplicating the stream code inside the test would gain nothing.

An empty vector must not be indexed, so each test asserts the size of 2048 before it looks at byte 40. In the second test, that size check on the copy plus the equality assertion covers both files. I pass an error string to `Save` and print it if the call fails, so a failure explains itself. I leave a failing `Save` out of these tests, because the declaration does not say whether the store stays bound to its earlier path in that case, and a test should not settle that by guesswork. The temporary directory is removed in `TearDown`, so the second image needs no cleanup of its own.

@@ -27,8 +27,10 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // Reads the image as it is on disk right now. A missing file gives an empty vector.
-  std::vector<unsigned char> Bytes() const {
-    std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> Bytes() const { return BytesOf(path); }
+  // The same for any file, for tests that keep a second image beside the first.
+  static std::vector<unsigned char> BytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Creates or truncates the file to `count` zero bytes, to build files of the wrong size.
@@ -127,6 +129,34 @@
   std::filesystem::create_directory(dir);
 }
 
+TEST_F(EepromStoreFile, SaveGivesAStoreWithoutAFileItsImage) {
+  EepromStore store;
+  store.SetWord(0, 40, 7);
+  EXPECT_TRUE(store.Path().empty());
+  std::string error;
+  ASSERT_TRUE(store.Save(path, &error)) << error;
+  EXPECT_EQ(store.Path(), path);
+  ASSERT_EQ(Bytes().size(), 2048u);
+  EXPECT_EQ(Bytes()[40], 7);
+  // The store is bound to the file now, so the next change reaches it without another Save.
+  store.SetWord(0, 40, 8);
+  ASSERT_EQ(Bytes().size(), 2048u);
+  EXPECT_EQ(Bytes()[40], 8);
+}
+
+TEST_F(EepromStoreFile, SaveToASecondFileSendsLaterChangesThereOnly) {
+  const std::string copy = dir + "/copy.img";
+  EepromStore store = *EepromStore::Open(path);
+  store.SetWord(0, 40, 1);
+  std::string error;
+  ASSERT_TRUE(store.Save(copy, &error)) << error;
+  ASSERT_EQ(BytesOf(copy).size(), 2048u);
+  ASSERT_EQ(BytesOf(copy), Bytes());
+  store.SetWord(0, 40, 2);
+  EXPECT_EQ(BytesOf(copy)[40], 2);
+  EXPECT_EQ(Bytes()[40], 1);  // the first image stays as it was when the copy was saved
+}
+
 // A default-built store has no file. The calls use a block past the end, an offset at kBlockBytes,
 // an unaligned offset 41 and a negative block. None of them may change a word, and reading an
 // address outside the EEPROM gives 0.
